The scan round-trip test repeats the layout of its painted page as bare numbers: the left edge, first baseline, line spacing and font size appear in the word checks and again in the plan checks. The number of lines and the opening word are also written out by hand, although the test already holds the painted lines. Anyone who changes the sample text or layout has to find every copy. Please state these facts once and let the word and plan checks follow from them. Every existing check must stay, with its present tolerance.

The test compares two results with the same painted page. `expectWordsWhereScanned` looks at the words read back from the rewritten PDF, and the body of the parameterised test looks at the plan. Both need to know where the scan painted its lines, and both spell that out as literals. The left edge 54 is in both, and so are the first baseline 60, the line spacing 20 and the font size 14.

The expressions also differ in form, which hides that they describe the same thing. The word check uses `60 + 20 * line`, measured down from the top. The cover check uses `upright.height() - 60 - 20 * double(i) + 5`, because plan coordinates grow upward. A reader has to work out that both contain the same baseline. The comment above the word check then repeats it a third time as 60, 80 and 100.

Two more facts are copied from `kLines` by hand. The plan check asserts `3u` covers and loops to 3, and the last check on the parsed blocks expects the text to start with `Quarterly`. Both are derivable: the first is `kLines.size()` and the second is the first of `expectedWords()`. If someone adds a fourth line to `kLines`, the word check adapts by itself, whereas the cover check still demands three covers and fails for a reason unrelated to the recognizer.

I therefore give the layout four named constants next to `kLines`: `kTextLeft`, `kFirstBaseline`, `kLineStep` and `kFontSize`. A small function, `baselineFromTop`, combines the middle two. The function matters more than the constants, because the sum is what gets repeated. With it, the word check compares against one local `baseline`, and the cover check subtracts the same value from the page height. The flip between the two coordinate directions is then the only difference left between them.

The values themselves come from `testscan::scannedText`, which paints 14 pt text with the first baseline 60 pt below the top, 20 pt apart, starting 54 pt from the left. Sharing constants with that painter would be tidier still, but it would mean changing a header that other scan tests probably include as well. I keep the work in this file and name the painter in the comment, so that the reader knows which code the numbers must agree with. The tolerances stay as literals beside their checks, since each belongs to one measurement and is not a property of the page.

Splitting at a space is also written more than once: `expectedWords` does it on the joined text, and the word check does it on each line to count its words. I put that into `wordsIn` and use it in both places. The plan's text keeps its own split by a white-space regular expression. That text may contain line breaks between the recognised lines, so a split at single spaces would be a stricter and different check.

The loop over the words carries more bookkeeping than it needs. It holds `count`, a counter `k` and a running `index`, and it reaches back with `index - count` to find the first word after the inner loop has passed it. I check the first word's left edge before the inner loop, while `index` still points at it, and let the inner loop run until `index` reaches `end`. This drops `k` and the backward step. The same words are visited in the same order, and the earlier `ASSERT_EQ(found, expectedWords())` still guarantees that the index stays in range.

The plan checks move into `expectPlanMatchesScan`, next to `expectWordsWhereScanned`, so that the two comparisons with the painted page stand side by side. There is one trap here. `ASSERT_EQ` in a helper returns only from that helper, while in the test body it ends the test. The two size checks must still stop the test, because a plan with the wrong shape is not worth carrying further. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_` checks inside it remain non-fatal, as they are today. The rotation check stays in the test body, because it depends on the test parameter and not on the painted layout.

Take the third line, index 2, as an example for the word check. Today `60 + 20 * line` gives 100, so a word's box must have its top above 100 and its bottom below 96, measured from the top of the page. With the new lines `baselineFromTop(2)` is 60 + 20 * 2, again 100, and `baseline - 4` is again 96. The expected box height, `14 * 1.2`, becomes `kFontSize * 1.2`, which is 16.8 in both forms. The arithmetic moves from int to double for the baseline, but these whole numbers are exact in a double, so no bound shifts.

For the plan, take a page 160 points high and the second line. The present expression is 160 - 60 - 20 + 5, which is 85, and the new one is 160 - 80 + 5, also 85. The paragraph's top for a measured size of 14 is expected at 160 - 60 + 11.2, which is 111.2 before and after. Now suppose `kLines` gains a fourth line. The present assertion still wants 3 covers and fails at once. The new one wants 4, and expects the fourth cover's middle at 160 - 120 + 5, which is 45.

One visible difference remains, and only when something fails. A failed size check in the plan is reported from inside the helper, and `ASSERT_NO_FATAL_FAILURE` then adds a second message at the line of the call. That gives a little more output, and the call site stays easy to find. When everything holds, nothing differs.

No new test case is needed, since the existing rotations already pass through each of these checks. What has to be confirmed is that the list of checks is complete after the move: cover count, cover positions, paragraph count, text, family, weight, size, line distance, left edge and top. Each keeps its tolerance, namely 4 for the covers, 1.5 for the size and left edge, 0.5 for the line distance and 2 for the top. No new include is required either, because the helpers use only types and macros the test already works with.

@@ -27,13 +27,30 @@
                             QStringLiteral("Vessels arriving before noon were counted"),
                             QStringLiteral("and the totals checked against the ledger.")};
 
+// Where testscan::scannedText paints kLines, in points on the upright page.
+constexpr double kTextLeft = 54;      // start of every line, from the left edge
+constexpr double kFirstBaseline = 60; // from the top edge
+constexpr double kLineStep = 20;      // from one baseline to the next
+constexpr double kFontSize = 14;
+
+// The baseline of kLines[line], measured down from the top edge.
+double baselineFromTop(int line)
+{
+    return kFirstBaseline + kLineStep * line;
+}
+
+QStringList wordsIn(const QString& text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
 QStringList expectedWords()
 {
-    return kLines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    return wordsIn(kLines.join(QLatin1Char(' ')));
 }
 
-// Each line's words sit on the line the scan painted them on (baselines 60, 80 and 100 pt from
-// the top), the first word 54 pt from the left, every line reading left to right.
+// Each line's words sit on the line the scan painted them on (see baselineFromTop), the first
+// word kTextLeft from the left, every line reading left to right.
 void expectWordsWhereScanned(const QByteArray& pdf, QSizeF upright)
 {
     const QList<testscan::ReadWord> words = testscan::wordsOf(pdf);
@@ -41,22 +58,42 @@
     for (const testscan::ReadWord& w : words)
         found << w.text;
     ASSERT_EQ(found, expectedWords());
-    int index = 0;
+    qsizetype index = 0;
     for (int line = 0; line < kLines.size(); ++line) {
-        const int count = int(kLines[line].split(QLatin1Char(' ')).size());
-        double lastX = -1;
-        for (int k = 0; k < count; ++k, ++index) {
+        const double baseline = baselineFromTop(line);
+        const qsizetype end = index + wordsIn(kLines[line]).size();
+        EXPECT_NEAR(words[index].box.left(), kTextLeft, 3);
+        for (double lastX = -1; index < end; ++index) {
             const QRectF& box = words[index].box;
             SCOPED_TRACE(words[index].text.toStdString());
-            EXPECT_LT(box.top(), 60 + 20 * line);
-            EXPECT_GT(box.bottom(), 60 + 20 * line - 4);
-            EXPECT_NEAR(box.height(), 14 * 1.2, 6);
+            EXPECT_LT(box.top(), baseline);
+            EXPECT_GT(box.bottom(), baseline - 4);
+            EXPECT_NEAR(box.height(), kFontSize * 1.2, 6);
             EXPECT_GT(box.left(), lastX);
             EXPECT_LT(box.right(), upright.width());
             lastX = box.right();
         }
-        EXPECT_NEAR(words[index - count].box.left(), 54, 3);
     }
+}
+
+// The plan covers each painted line and sets them all as one paragraph, at the place and size the
+// scan shows. Plan positions are page points, so they grow upward from the bottom edge.
+void expectPlanMatchesScan(const ScanText::Plan& plan, QSizeF upright)
+{
+    ASSERT_EQ(plan.covers.size(), size_t(kLines.size()));
+    for (int line = 0; line < kLines.size(); ++line) { // in reading order, each around its line of ink
+        const ScanText::Cover& cover = plan.covers[size_t(line)];
+        EXPECT_NEAR(cover.y + cover.height / 2, upright.height() - baselineFromTop(line) + 5, 4);
+    }
+    ASSERT_EQ(plan.texts.size(), 1u);
+    const ScanText::Para& para = plan.texts[0];
+    EXPECT_EQ(para.text.split(QRegularExpression(QStringLiteral("\\s+"))), expectedWords());
+    EXPECT_EQ(para.family, QStringLiteral("sans"));
+    EXPECT_FALSE(para.bold);
+    EXPECT_NEAR(para.size, kFontSize, 1.5);
+    EXPECT_NEAR(para.lineHeight * para.size, kLineStep, 0.5);
+    EXPECT_NEAR(para.x, kTextLeft, 1.5);
+    EXPECT_NEAR(para.top, upright.height() - kFirstBaseline + 0.8 * para.size, 2);
 }
 
 struct RoundTripCase {
@@ -84,18 +121,7 @@
     // Recognised and measured line by line, in the upright frame of the page.
     const auto plan = waitOrThrow(ScanText::plan(*bitmap));
     ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->covers.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) // covers in reading order, each around its line of ink
-        EXPECT_NEAR(plan->covers[i].y + plan->covers[i].height / 2, upright.height() - 60 - 20 * double(i) + 5, 4);
-    ASSERT_EQ(plan->texts.size(), 1u);
-    const ScanText::Para& para = plan->texts[0];
-    EXPECT_EQ(para.text.split(QRegularExpression(QStringLiteral("\\s+"))), expectedWords());
-    EXPECT_EQ(para.family, QStringLiteral("sans"));
-    EXPECT_FALSE(para.bold);
-    EXPECT_NEAR(para.size, 14, 1.5);
-    EXPECT_NEAR(para.lineHeight * para.size, 20, 0.5);
-    EXPECT_NEAR(para.x, 54, 1.5);
-    EXPECT_NEAR(para.top, upright.height() - 60 + 0.8 * para.size, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlanMatchesScan(*plan, upright));
     EXPECT_EQ(plan->rotation, rotate);
 
     // The frame maps back onto the page's media box.
@@ -121,7 +147,7 @@
     const QList<TextBlock> parsed = engine_json::decodeBlocks(blocks->toUtf8());
     ASSERT_FALSE(parsed.isEmpty());
     EXPECT_TRUE(parsed.front().editable);
-    EXPECT_TRUE(parsed.front().text.startsWith(QStringLiteral("Quarterly")));
+    EXPECT_TRUE(parsed.front().text.startsWith(expectedWords().constFirst()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, ScanRoundTrip,
